The pop-up title test spells the same long titles out several times across its table of cases, so a slip in one copy could go unnoticed. Make it evident which cases share a title and differ in width, with the same inputs and expected texts checked.

The table pairs a title and a width with the text that `displayTitle` should give. The accented title never exists as one value: `e` holds just the twenty "é", and `"Caf\xc3\xa9 " + e` is put together four times in two rows. The tagged bold title is typed in full twice, and its text without tags is typed once more as an expected value. "Twenty-six characters long" is the input of two rows that stand far apart, one at width 260 and one at 180. A reader has to compare the literals letter by letter to see that those rows differ in width alone.

I give each repeated title a name beside the table. `accented` starts as "Café " and grows by twenty letters, so it is the whole 25-character title the comment above it describes. `plain` is the 26-character title, `bold` is the text without markup, and `tagged` is that text inside `<b>` tags. I considered splitting the table into one loop per title, but a single table with a single `EXPECT_EQ` is easier to scan, and the rows can keep their order.

The shortened results of `plain` and `tagged` stay as literals. Deriving "Twenty-six characters lon..." from `plain` with `substr` would repeat the rule under test inside the test, and a mistake could then hide on both sides. The uncut results do use the names, because there the point is that the title comes back whole: `accented` is expected unchanged at 260, and `bold` is what `tagged` shows at 400.

The values do not move. The row for one letter too many passes "Café " and twenty-one "é" under the present lines, and `accented + "\xc3\xa9"` builds the same bytes; both expect "Café ", twenty "é" and three dots. Likewise `tagged` at width 260 is the same string as the present literal and still expects "A bold title that runs past ...". The failure message prints `c.title`, so it reads the same too.

@@ -215,20 +215,24 @@
   };
   // Characters are counted, not bytes: "Café " is 5 characters and 6 bytes, and the twenty letters
   // add 20 characters and 40 bytes. A byte count would cut this title, which must stay whole.
-  std::string e;  // "é" twenty times: a 25-character title with "Café "
-  for (int i = 0; i < 20; ++i) e += "\xc3\xa9";
+  std::string accented = "Caf\xc3\xa9 ";  // with "é" twenty times after it: 25 characters in all
+  for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";
+  // The plain and the tagged title are each shown at two widths, so only the width differs.
+  const std::string plain = "Twenty-six characters long";
+  const std::string bold = "A bold title that runs past twenty-five";
+  const std::string tagged = "<b>" + bold + "</b>";
   // A plain title longer than 25 characters keeps its first 25 and gains three dots. A title with
   // markup loses its tags and is not held to 25: its 39 characters stay whole at width 400 and are
   // cut to 28 at width 260. A narrow pop-up cuts a plain title further, to 17 characters at width
   // 180.
   const std::vector<Case> cases = {
       {"Exactly twenty-five chars", 260, "Exactly twenty-five chars"},
-      {"Twenty-six characters long", 260, "Twenty-six characters lon..."},
-      {"Caf\xc3\xa9 " + e, 260, "Caf\xc3\xa9 " + e},
-      {"Caf\xc3\xa9 " + e + "\xc3\xa9", 260, "Caf\xc3\xa9 " + e + "..."},
-      {"<b>A bold title that runs past twenty-five</b>", 400, "A bold title that runs past twenty-five"},
-      {"<b>A bold title that runs past twenty-five</b>", 260, "A bold title that runs past ..."},
-      {"Twenty-six characters long", 180, "Twenty-six charac..."},
+      {plain, 260, "Twenty-six characters lon..."},
+      {accented, 260, accented},
+      {accented + "\xc3\xa9", 260, accented + "..."},
+      {tagged, 400, bold},
+      {tagged, 260, "A bold title that runs past ..."},
+      {plain, 180, "Twenty-six charac..."},
   };
   for (const auto& c : cases) EXPECT_EQ(MarkerPopup::displayTitle(c.title, c.width), c.shown) << c.title;
 }
